When Connect Curve runs out of memory or hits another exception on its worker thread, the whole program ends and the user's document is lost. If the worker thread cannot be created, the exception leaves Start with the application still marked as converting and the hourglass still showing.

A run that fails should end like any other run, with onFinished called and the run counted as stopped early. A run that cannot start should make Start return false, without calling onFinished, and leave the program usable. In both cases the status text should give the reason, in the user's language where the wording is ours, and for a failed run the object it had reached.

Run is the function that the worker thread executes, and it calls document_->Connect with no try block around it. An exception that leaves a std::thread's function calls std::terminate. Joining curves and finding patches on a big model probably allocates a good deal, so std::bad_alloc is the realistic case. The user then loses everything in the document, although the failure concerns one command.

Start has a related gap. It sets converting to 1, shows the wait cursor and emits objectsChanging, and only then constructs the thread. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves Start with converting still 1 and the hourglass still up. No thread exists, so Finish never runs and nothing puts these values back.

I cannot cure the second problem by creating the thread first. The order in Start is deliberate: the objects have to be marked as taken before another thread can touch them, or a redraw could read them while Connect changes them. So the preparation stays where it is, and a failed construction has to undo it.

Undoing it means clearing converting, removing the wait cursor and asking the views to redraw. Finish already does these three things in that order. I put them in one small helper, ReleaseObjects, which both paths call, so they cannot drift apart. The redraw matters after a failed start too, because objectsChanging has already told readers on other threads to stop, and they need a reason to begin again.

For a failed start I return false and drop onFinished_ without calling it. Start's result already means that nothing was started when it is false, and a caller that gets false has no run whose end it should hear about. I also do not send NotifyConversionFinished, since no conversion took place. If a caller announces the start before it calls Start, it has to withdraw that announcement itself when it gets false; that still has to be checked.

For a failed run the opposite holds. The thread did exist, it has to be joined, and whoever waits for the end must get it. So Run catches the exception, lets control reach the same PostToThread call as before, and Finish does its normal work: the join, the release of the objects, the notification and the callback. A separate ending for failures would have to repeat all of that.

Finish takes only a bool, and its signature is declared in the header, which I leave alone. I therefore carry the failure in the lambda that is posted to the user-interface thread, as an optional RunFailure. For the bool I start cancelled at true and overwrite it with report.cancelled once Connect has returned. WasCancelled is documented as telling whether the last run stopped before every object was connected, so true is the honest answer when Connect threw.

The order inside that lambda matters. onFinished probably sets a status text of its own, such as the one for a cancelled run, and that would hide the reason for the failure. I therefore set the failure text after Finish has returned. It uses only what the lambda captured and the application object, so it does not rely on the state of the worker after the callback.

I considered passing a std::exception_ptr across the threads and examining it on the other side. Plain data is simpler to follow: CurrentFailure rethrows inside the catch block, notes whether the exception is a std::bad_alloc, and otherwise copies what() into a string. The user's language is then read only on the user-interface thread, where FailureStatus builds the text. An exception that does not derive from std::exception, or whose what() is empty, is reported as an unknown error.

The message should also say where the run was. The progress callback receives objectIndex at each step, so Run remembers the latest one and looks up the name in names_ if an exception arrives. The index starts at -1, which covers a failure before any progress. In that case, and for an object whose name is empty, the text holds the reason alone. The name and the reason are joined first and go in through one arg call, so a percent sign in a name is not taken for a placeholder.

Take a document with the objects body and wheel, and let Connect throw std::bad_alloc while it reports progress for wheel, in English. Today the program terminates at that point. With the change, Finish gets true, the objects are released, onFinished runs, and the status text ends as "Connect Curve stopped: wheel: out of memory". If the exception comes before the first progress, the text is "Connect Curve stopped: out of memory".

Now let the thread constructor throw a std::system_error whose what() is "Resource temporarily unavailable". Today the caller gets the exception, and converting stays 1. With the change, Start returns false, converting is 0, the arrow is back, and the text is "Connect Curve could not start: Resource temporarily unavailable". The system's words stay in whatever language the library gives them; only the wording around them follows the user's choice.

Some limits remain. Connect may leave the object under way partly changed when it throws, and the views redraw it afterwards. Whether its arrays are always consistent at that point depends on the joining and patch code and still has to be checked, but keeping the rest of the document is clearly better than ending the process. Posting the end of the run needs a little memory as well. A failed large allocation normally leaves enough for that, since unwinding frees what Connect was holding.

A run that does not throw keeps its behaviour: the held-back progress is still flushed after Connect, report.cancelled still reaches Finish, and no extra status text is set. A test for a failed run needs an exception on the worker thread, for which a throwing receiver of the progress is probably the easiest source. It should check that Wait returns, that the callback ran once, that WasCancelled is true, that converting is 0 and that the last status text names the object and the reason. It should then start a second run on the same worker and see it finish. Thread creation is harder to make fail in a test, so that path mostly rests on sharing ReleaseObjects with Finish.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/korv_app.h"
@@ -18,6 +22,58 @@
 using Clock = std::chrono::steady_clock;
 // Several texts a second: enough to watch, a tiny share of the steps the connector reports.
 constexpr Clock::duration kPublishInterval = std::chrono::milliseconds(100);
+
+// Why Connect Curve could not start, or what exception ended it.
+struct RunFailure {
+    std::string objectName;  // the object whose progress came last; empty when none is known
+    std::string detail;      // the exception's own words; empty when it has none
+    bool outOfMemory = false;
+};
+
+// Only from inside a catch block: what the exception being handled tells.
+RunFailure CurrentFailure() {
+    RunFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.outOfMemory = true;
+    } catch (const std::exception& error) {
+        failure.detail = error.what();
+    } catch (...) {
+        // It tells nothing: FailureStatus calls it an unknown error.
+    }
+    return failure;
+}
+
+// The status texts after a failure: %1 is the object, when one is known, and the reason.
+const char* StartFailedStatus(bool english) {
+    return english ? "Connect Curve could not start: %1"
+                   : "カーブの接続を開始できませんでした: %1";
+}
+const char* RunFailedStatus(bool english) {
+    return english ? "Connect Curve stopped: %1" : "カーブの接続を中止しました: %1";
+}
+
+// On the user-interface thread: format, one of the two above, filled in.
+std::string FailureStatus(const RunFailure& failure, const char* format) {
+    QString reason = QString::fromStdString(failure.detail);
+    if (failure.outOfMemory) {
+        reason = QString::fromUtf8(IsEnglish() ? "out of memory" : "メモリが足りません");
+    } else if (reason.isEmpty()) {
+        reason = QString::fromUtf8(IsEnglish() ? "unknown error" : "不明なエラー");
+    }
+    if (!failure.objectName.empty()) {
+        reason.prepend(QString::fromStdString(failure.objectName + ": "));
+    }
+    return QString::fromUtf8(format).arg(reason).toStdString();
+}
+
+// On the user-interface thread, while no worker thread exists: gives the objects back to the views.
+void ReleaseObjects(CKorvApp& app, CKorvDoc& document) {
+    app.converting = 0;
+    app.SetWaitCursor(false);
+    document.UpdateAllViews();
+}
 
 // On the worker thread: passes at most one step per kPublishInterval on, the first of each
 // object's joins and patch search, and every object's last step before it is done (then the one
@@ -108,7 +164,15 @@
     app->converting = 1;
     app->SetWaitCursor(true);
     emit document.objectsChanging();
-    thread_ = std::thread([this, limitAngle] { Run(limitAngle); });
+    try {
+        thread_ = std::thread([this, limitAngle] { Run(limitAngle); });
+    } catch (...) {
+        // Without a thread Finish never comes: what was readied for the run is undone here.
+        onFinished_ = nullptr;
+        ReleaseObjects(*app, document);
+        app->SetStatusText(FailureStatus(CurrentFailure(), StartFailedStatus(IsEnglish())));
+        return false;
+    }
     return true;
 }
 
@@ -134,18 +198,37 @@
 
 void ConversionWorker::Run(float limitAngle) {
     ProgressThrottle throttle([this](const ConnectProgress& progress) { Publish(progress); });
-    const ConnectReport report = document_->Connect(
-        limitAngle,
-        [this, &throttle](const ConnectProgress& progress) {
-            searching_ = progress.step == ConnectStep::kFindingPatches;
-            throttle(progress);
-        },
-        [this](ConnectStep step) {
-            return (step == ConnectStep::kJoining ? cancelJoins_ : cancelSearch_)
-                .load(std::memory_order_relaxed);
-        });
-    throttle.Flush();
-    PostToThread(this, [this, cancelled = report.cancelled] { Finish(cancelled); });
+    bool cancelled = true;  // until Connect returns and tells
+    int objectIndex = -1;
+    std::optional<RunFailure> failure;
+    // An exception that left this function would end the program, and the document with it.
+    try {
+        const ConnectReport report = document_->Connect(
+            limitAngle,
+            [this, &throttle, &objectIndex](const ConnectProgress& progress) {
+                objectIndex = progress.objectIndex;
+                searching_ = progress.step == ConnectStep::kFindingPatches;
+                throttle(progress);
+            },
+            [this](ConnectStep step) {
+                return (step == ConnectStep::kJoining ? cancelJoins_ : cancelSearch_)
+                    .load(std::memory_order_relaxed);
+            });
+        cancelled = report.cancelled;
+        throttle.Flush();
+    } catch (...) {
+        failure = CurrentFailure();
+        if (objectIndex >= 0) {
+            failure->objectName = names_[static_cast<std::size_t>(objectIndex)];
+        }
+    }
+    PostToThread(this, [this, cancelled, failure] {
+        Finish(cancelled);
+        // Last, so that no text set by onFinished hides why the run ended.
+        if (failure) {
+            GetApp()->SetStatusText(FailureStatus(*failure, RunFailedStatus(IsEnglish())));
+        }
+    });
 }
 
 // Through PostToThread rather than a queued signal: the sanitizer can follow its handoff, and the
@@ -180,15 +263,13 @@
     emit ProgressShown();
 }
 
-// "Ready" and the enabled commands come only from here, after the worker thread has ended and
-// every progress it sent has been shown.
+// After a run, failed or not, "Ready" and the enabled commands come only from here, after the
+// worker thread has ended and every progress it sent has been shown.
 void ConversionWorker::Finish(bool cancelled) {
     thread_.join();
     cancelled_ = cancelled;
     CKorvApp* app = GetApp();
-    app->converting = 0;
-    app->SetWaitCursor(false);
-    document_->UpdateAllViews();
+    ReleaseObjects(*app, *document_);
     app->Notify(NotifyCode::NotifyConversionFinished);
     if (onFinished_) {
         std::exchange(onFinished_, nullptr)();
